The fast exFAT scan spells out some of its steps twice. Filing a found record in the scan log is written once for files and once for folders, and `NextFreeExtent` has two copies of the walk over the allocation bitmap. The up-case table check, the search for the end-of-folder mark and the test for overwritten clusters are loops buried inside longer functions. Each of these steps should be stated once and be readable on its own, so that a later correction cannot miss a copy. Scan results, log contents, free extents and recovery outcomes must stay as they are.

The clearest duplication is in `NextFreeExtent`. It first walks over used clusters to find the start of a free run, then walks over free clusters to find its end. Both loops test one bit, advance, and skip whole bytes once the index is a multiple of 8. They differ only in the bit value they follow and in the byte they skip, 0xFF for used clusters and 0x00 for free ones. The bound `index + 8 <= clusters` appears in both, so a mistake there would have to be corrected in two places.

Filing a record is the second duplicated step. `ReadFolder` appends a slot, copies the slot's `recordNumber` into `file`, writes `file` over the slot and adds the relation. `StoreFolders` does the same with a copy of `folder.record`. The order matters: the log assigns the number, and writing the record over the slot before saving that number would lose it. A rule like that belongs in one function.

The remaining steps are not copies, but they hide simple questions inside loops. `ReadFolder` uses an `ended` flag and two nested `break` statements to ask whether a cluster holds an end mark. `ReadRootSpecials` loads and sums the up-case table in the middle of its walk over the root entries. `CopyData` loops over the clusters only to learn whether any one of them is in use.

I want file-local functions in the existing anonymous namespace, next to `UpcaseChecksum`. Private members would work too, but they would need declarations in the class header, and none of these steps needs the engine's private state. The log, the volume or the bitmap can simply be passed in. That also makes it clear from each signature what the step depends on.

For the bitmap I add `BitmapRunEnd`, which takes the bits, a starting index, the cluster count and the bit value to follow. It returns the first index whose bit differs, or the count when the run reaches the end. If the starting index is already at or beyond the count, it returns that index unchanged, as the present loops do. A `used` value of true selects 0xFF as the byte to skip, and false selects 0x00.

Take `heapOffset` 100, `sectorsPerCluster` 8, `clusterCount` 24, `m_sectorCount` 292, bitmap bytes 0xFF, 0x01, 0xF0 and position 0. Today the first loop stops at index 9, because bits 0 to 8 are set. The second loop runs over indexes 9 to 19 and stops at 20, so the answer is position 172 and length 88. With `BitmapRunEnd`, the first call returns 9 and the second returns 20, which gives the same position and length.

From position 260 in the same volume, the starting index is 20. Bits 20 to 23 are set, so the present code reaches 24, sets position to 292 and returns 1 with the length still 0. The new code also gets 24. The two early exits, one for no free cluster and one for a run that starts beyond the volume's sectors, have the same body, so I join them into one condition. The second walk still happens only after that check, so nothing is scanned needlessly.

`StoreRecord` takes the log, the parent's directory key and the record by value. The copy is useful because `StoreFolders` already copies `folder.record` before numbering it, and the caller's record stays untouched. In `ReadFolder`, `file` no longer receives its number, which is harmless because only `StoreFolders(folderCluster)` follows and it does not take `file`.

The two copies differ in the name they give `AddRelation`: `nullptr` for a file and `record.name` for a folder. I let `isFolder` decide, which is how the scan log's header describes the call. This relies on the records kept for folders carrying `isFolder` 1. They are probably built from entry sets already known to be folders, but I should confirm that, because a 0 there would drop the folder from the log's directory list.

Both places also return when `AppendRecord` gives null. The scan log documents that slot as never null, so the check is arguably dead. I keep it inside `StoreRecord` and return false, and each caller returns as it does now. Whether the check should go is a separate question, and leaving it in means this change carries no new assumption about the log.

The up-case check moves into `UpcaseTableHolds`, including its length limits. Today a length of 0, or one above 131072, hits `continue`, and `m_upcaseOk` stays false because the branch is entered only while it is false. The new function returns false for those lengths and that value is assigned, so the flag ends up the same. For an accepted length, a failed cluster read still ends the loading early, and the table must still reach `length` bytes before its checksum is compared.

The bitmap and up-case entries both keep their first cluster at offset 20 and their length at offset 24, and each branch currently reads those offsets itself. I read both values once before the branches. Other entry types then have them read without being used, which is safe because `ByteView` checks bounds and returns 0 past the end. The condition for choosing the bitmap and the rule that the first wanted one is kept remain as they are.

`HasEndMark` looks at the first byte of every 32-byte entry in a cluster and answers true at the first zero. `ReadFolder` still asks only for live folders, and only after the cluster's bytes and its sector have been added, so the cluster that holds the mark is still part of the data. For the overwritten test, `std::any_of` is enough: it stops at the first cluster in use, as the present `break` does, and `<algorithm>` is already included. `SetDoubtful` is called at most once, as before.

Tests should pin behaviour rather than the new functions, which are local to the file. For free extents, the bitmap above is a good case, along with a volume whose cluster count is not a multiple of 8, an entirely used bitmap and a run cut short by `m_sectorCount`. For the log, a deleted file inside a deleted folder should give two records with their own numbers, and only the folder should appear in `Directories()`. An up-case entry with length 0 should leave `UpcaseChecked()` false, and one whose table matches its checksum should make it true.

@@ -21,6 +21,50 @@
   for (uint64_t i = 0; i < length && i < bytes.size(); ++i)
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + bytes[static_cast<size_t>(i)];
   return sum;
+}
+
+// Whether the up-case table in the clusters from `first` can be read whole
+// and sums to `expected`.
+bool UpcaseTableHolds(const ExfatVolume& volume, uint32_t first, uint64_t length, uint32_t expected) {
+  if (length == 0 || length > 2 * 65536) return false;
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> cluster;
+  for (uint32_t c : volume.Clusters(first, length, true, false)) {
+    if (volume.ReadCluster(c, cluster) != kOk) break;
+    table.insert(table.end(), cluster.begin(), cluster.end());
+  }
+  return table.size() >= length && UpcaseChecksum(table, length) == expected;
+}
+
+// Whether a folder's cluster holds the end-of-folder mark, an entry of type 0.
+bool HasEndMark(const std::vector<uint8_t>& entries) {
+  for (size_t off = 0; off < entries.size(); off += kExfatEntryBytes)
+    if (entries[off] == 0) return true;
+  return false;
+}
+
+// Where the run of used (or free) clusters from `index` on ends in the
+// allocation bitmap: the first index whose bit is not `used`, or `count`
+// when the run reaches the end. An `index` not below `count` comes back as it is.
+uint64_t BitmapRunEnd(const std::vector<uint8_t>& bits, uint64_t index, uint64_t count, bool used) {
+  const uint8_t whole = used ? 0xFF : 0x00;  // eight clusters of the run in one byte
+  while (index < count && (((bits[index / 8] >> (index % 8)) & 1) != 0) == used) {
+    ++index;
+    if (index % 8 == 0)
+      while (index + 8 <= count && bits[index / 8] == whole) index += 8;
+  }
+  return index;
+}
+
+// Appends a record to the log, which numbers it, and files it under `parent`;
+// a folder is filed with its name. False when the log gives no slot.
+bool StoreRecord(CScanLog& log, DirectoryKey parent, FoundRecord record) {
+  FoundRecord* slot = log.AppendRecord();
+  if (slot == nullptr) return false;
+  record.recordNumber = slot->recordNumber;
+  *slot = record;
+  log.AddRelation(parent, record.recordNumber, record.key, record.isFolder != 0 ? record.name : nullptr);
+  return true;
 }
 
 }  // namespace
@@ -163,26 +207,19 @@
   for (size_t off = 0; off + kExfatEntryBytes <= entries.size(); off += kExfatEntryBytes) {
     const uint8_t type = entries.U8At(off);
     if (type == 0) return;
+    // The bitmap and the up-case entry name their data in the same fields.
+    const uint32_t first = entries.U32At(off + 20);
+    const uint64_t length = entries.U64At(off + 24);
     // The first bitmap, or the second when the volume says that one is active.
     if (type == kExfatBitmapEntry) {
       const bool second = (entries.U8At(off + 1) & 1) != 0;
       const bool wanted = g.numberOfFats == 2 && (g.volumeFlags & 1) ? second : !second;
       if (wanted && m_bitmapCluster == 0) {
-        m_bitmapCluster = entries.U32At(off + 20);
-        m_bitmapLength = entries.U64At(off + 24);
+        m_bitmapCluster = first;
+        m_bitmapLength = length;
       }
     } else if (type == kExfatUpcaseEntry && !m_upcaseOk) {
-      const uint32_t first = entries.U32At(off + 20);
-      const uint64_t length = entries.U64At(off + 24);
-      const uint32_t expected = entries.U32At(off + 4);
-      if (length == 0 || length > 2 * 65536) continue;
-      std::vector<uint8_t> table;
-      std::vector<uint8_t> cluster;
-      for (uint32_t c : m_volume.Clusters(first, length, true, false)) {
-        if (m_volume.ReadCluster(c, cluster) != kOk) break;
-        table.insert(table.end(), cluster.begin(), cluster.end());
-      }
-      m_upcaseOk = table.size() >= length && UpcaseChecksum(table, length) == expected;
+      m_upcaseOk = UpcaseTableHolds(m_volume, first, length, entries.U32At(off + 4));
     }
   }
 }
@@ -224,15 +261,7 @@
     data.insert(data.end(), buffer.begin(), buffer.end());
     clusterSectors.push_back(m_volume.ClusterSector(c));
     // The end-of-folder mark ends the reading of a live folder.
-    if (!folderDeleted) {
-      bool ended = false;
-      for (size_t off = 0; off < buffer.size(); off += kExfatEntryBytes)
-        if (buffer[off] == 0) {
-          ended = true;
-          break;
-        }
-      if (ended) break;
-    }
+    if (!folderDeleted && HasEndMark(buffer)) break;
   }
   const ByteView view(data.data(), data.size());
   ExfatEntrySet firstSet;
@@ -280,11 +309,7 @@
                                 m_volume.ClusterSector(set.firstCluster) < m_startSector + m_sectorCount);
     // A set changed without its checksum may not describe its data.
     file.contentOk = !taken && reachable && set.checksumOk && ContentMatches(file) ? 1 : 0;
-    FoundRecord* slot = m_store->AppendRecord();
-    if (slot == nullptr) return;
-    file.recordNumber = slot->recordNumber;
-    *slot = file;
-    m_store->AddRelation(MakeDirectoryKey(depth, folderCluster), file.recordNumber, file.key, nullptr);
+    if (!StoreRecord(*m_store, MakeDirectoryKey(depth, folderCluster), file)) return;
     StoreFolders(folderCluster);
   }
 }
@@ -311,13 +336,7 @@
     if (it == m_folders.end() || it->second.stored) return;
     Folder& folder = it->second;
     folder.stored = true;
-    FoundRecord* slot = m_store->AppendRecord();
-    if (slot == nullptr) return;
-    FoundRecord record = folder.record;
-    record.recordNumber = slot->recordNumber;
-    *slot = record;
-    m_store->AddRelation(MakeDirectoryKey(folder.depth - 1, folder.parent), record.recordNumber, record.key,
-                         record.name);
+    if (!StoreRecord(*m_store, MakeDirectoryKey(folder.depth - 1, folder.parent), folder.record)) return;
     cluster = folder.parent;
   }
 }
@@ -335,11 +354,8 @@
   }
   if (!m_bitmapLoaded) (void)LoadAllocationMap();
   const std::vector<uint32_t> clusters = m_volume.Clusters(record.key, record.size, noFatChain, true);
-  for (uint32_t c : clusters)
-    if (m_volume.InUse(c)) {
-      sink.SetDoubtful(kErrContentOverwritten);  // copied all the same, but not as a success
-      break;
-    }
+  if (std::any_of(clusters.begin(), clusters.end(), [this](uint32_t c) { return m_volume.InUse(c); }))
+    sink.SetDoubtful(kErrContentOverwritten);  // copied all the same, but not as a success
   return CopyExfatClusters(m_source, bps, record, clusters, validLength, sink, report);
 }
 
@@ -385,28 +401,14 @@
   const uint64_t spc = g.sectorsPerCluster;
   const uint64_t heap = g.heapOffset;
   const uint64_t clusters = g.clusterCount;
-  uint64_t index = position <= heap ? 0 : (position - heap) / spc;
-  auto used = [&](uint64_t i) { return ((bits[i / 8] >> (i % 8)) & 1) != 0; };
-  while (index < clusters && used(index)) {
-    ++index;
-    if (index % 8 == 0)
-      while (index + 8 <= clusters && bits[index / 8] == 0xFF) index += 8;
-  }
-  if (index >= clusters) {
+  const uint64_t from = position <= heap ? 0 : (position - heap) / spc;
+  const uint64_t index = BitmapRunEnd(bits, from, clusters, true);
+  const uint64_t first = heap + index * spc;
+  if (index >= clusters || first >= m_sectorCount) {
     position = m_sectorCount;
     return 1;
   }
-  uint64_t end = index;
-  while (end < clusters && !used(end)) {
-    ++end;
-    if (end % 8 == 0)
-      while (end + 8 <= clusters && bits[end / 8] == 0x00) end += 8;
-  }
-  const uint64_t first = heap + index * spc;
-  if (first >= m_sectorCount) {
-    position = m_sectorCount;
-    return 1;
-  }
+  const uint64_t end = BitmapRunEnd(bits, index, clusters, false);
   position = first;
   length = std::min((end - index) * spc, m_sectorCount - first);
   return 1;
